The find matches lag behind the text for a moment after an edit, until the delayed search runs. If the reader presses next or previous in that moment, the step can land on a word the edit has just deleted, and it ignores matches that were just typed. Closing the bar in that moment can select the remains of a word that no longer matches. A step should go to a real match in the text as it stands. Closing the bar should select the current match only if it still exists, and otherwise leave the caret alone.

After an edit, textChanged() shifts the ranges in matches_ straight away, and a new search follows only 150 ms after the last change. Between those two moments the list describes the old search result at moved positions. The comment in textChanged() says what happens to a match that the edit overlaps: it shrinks, and is skipped when empty. That is good enough for drawing marks for a fraction of a second, but step() and selectCurrentMatch() treat the same list as if it were current.

In step() the present code only asks whether matches_ is empty, then adds delta to current_ modulo the size, paints and scrolls to the range at the new index. It does not look at whether that range still has any length. Stepping onto a range that the edit has emptied therefore scrolls to a place with no match, and the index it takes for the bar is that of an empty range.

Take the query "cat" in "cat dog cat owl cat", with matches at 0, 8 and 16 and current_ at 0. The reader deletes the middle word, and the ranges become 0 with length 3, 8 with length 0, and 13 with length 3. Pressing next at once gives (0 + 1 + 3) % 3 = 1, so the view goes to position 8, where nothing matches, and index becomes 2 for an empty range. With the search run first, the list is 0 and 13, current_ stays 0, and the step gives 1, which is the real match at 13.

The simplest remedy is to run the pending search at the moment its result is needed. research_.isActive() already says that an edit has not been followed by a search, and search(true, false) is the call for a search after an edit: it keeps the reader's place and does not scroll by itself. I considered a loop in step() that skips empty ranges, but it would still miss a match typed a moment ago and would still land on a range that is shortened but not empty. Dropping empty ranges in textChanged() has the same gaps, and it would also lose the old place that the later search starts from.

Searching first raises one question of its own. After an edit, search() makes the first match at or after the old place current. If the old match is gone, current_ already stands on the following match, and adding 1 would jump over it. In the same text with current_ at 1, deleting that match and searching leaves 0 and 13 with current_ at 1, so a plain step forward would wrap to 0. Next must stay on 13 in that case, while previous still subtracts 1 and correctly reaches 0.

So I need to know whether the match being left survived the edit. A small helper in the anonymous namespace, stillMatches(), compares the shifted range taken before the search with the current match after it. It requires a length above 0 and the same location. The length check matters for "catcat": when the first word is deleted, the second moves to the same location, and without that check it would pass for the old match and be skipped. I do not compare lengths, because a match whose last letter was deleted and retyped may have a shortened range although the word is whole again.

The same helper serves the closing bar. Today selectCurrentMatch() selects whatever non-empty range matches_ holds at current_. With the query "foobar" matched at 10, deleting its last three letters leaves a range of length 3, and closing the bar at once selects "foo", so the next key replaces it. With the pending search run first, the old range is no longer a match and the function returns, leaving the caret where the reader was typing. Selecting the following match instead would move the caret away from the edit, so I prefer to select nothing. If the match survived, it is selected with its fresh range.

The guards differ slightly. step() also asks findActive(), the condition under which the bar is open with a query in edit mode, so a step with the bar hidden starts no search. selectCurrentMatch() cannot ask that, because it runs when the bar has just become hidden; its earlier return for another mode or an empty list is enough. The search it triggers probably also reports counts to the hidden bar, which only makes them accurate.

A text replaced as a whole is covered too. textReplaced() empties matches_ and starts the timer, so a step today returns without doing anything. Now the step searches, has no match to leave, and lands on the first match for next or the last for previous. The same holds when the list was empty and the reader has just typed the first match. When no edit is pending, onMatch stays true and the arithmetic is what it is today.

Tests should edit and then step without waiting for the timer. They should cover a deleted neighbour, a deleted current match in both directions, the adjacent "catcat" case, a newly typed match, and a step right after the text is replaced. For the closing bar, one test should shorten the current match and check that the caret has not moved, and another should edit elsewhere and check that the shifted match is selected. The comments on how long the shifted ranges last also have to mention that a step or the closing bar can search sooner.

@@ -2,7 +2,8 @@
  * Moves the reader around the shown document: finds and steps through matches, jumps to lines and
  * ranges, and saves and restores the scroll position. A search fills matches_ and current_,
  * paint() marks the matches near the screen, and edits shift them until a short timer searches
- * again. Places given in the workspace's note text are mapped to document positions first.
+ * again, or a step or the closing of the find bar needs them sooner. Places given in the
+ * workspace's note text are mapped to document positions first.
  * Searches and jumps call finishLoading() beforehand, because a long text enters the document in
  * parts. Scroll bar changes repaint the marks and save the position at a limited rate.
  */
@@ -32,6 +33,13 @@
 namespace {
 
 using Overlay = PersistentTextCheckingTextView::Overlay;
+
+// Whether `left`, the current match as edits have moved it, is still a match after the new search
+// that gave `matches` and `current`. An emptied one is gone even when another match has moved up to
+// its place. The length is not compared: a letter deleted and typed again leaves `left` shorter.
+bool stillMatches(const editing::TextRange& left, const std::vector<editing::TextRange>& matches, int current) {
+    return left.length > 0 && !matches.empty() && matches[std::size_t(current)].location == left.location;
+}
 
 }  // namespace
 
@@ -218,6 +226,13 @@
     if (!textView_ || !findState_ || findState_->activeMode != ViewMode::edit || matches_.empty()) return;
     // current_ is a valid index whenever there are matches: a search and a step keep it in range,
     // and clearing sets it to 0.
+    if (research_.isActive()) {
+        // An edit came after the last search, so the current match may be cut short or gone. If it
+        // is no match any more, the caret stays where the reader was typing.
+        const editing::TextRange left = matches_[std::size_t(current_)];
+        search(true, false);
+        if (!stillMatches(left, matches_, current_)) return;
+    }
     const editing::TextRange& match = matches_[std::size_t(current_)];
     const int length = textView_->document()->characterCount() - 1;
     if (match.length <= 0 || match.end() > length) return;
@@ -243,13 +258,26 @@
 
 void EditorNavigation::findPrevious() { step(-1); }
 
-// Moves to a neighbouring match, wrapping at both ends, and scrolls to it.
+// Moves to a neighbouring match, wrapping at both ends, and scrolls to it. When an edit still waits
+// for its delayed search, that search runs first, so the step goes over the text as it stands.
 void EditorNavigation::step(int delta) {
+    bool onMatch = true;
+    if (research_.isActive() && findActive()) {
+        // Stays empty when there was no match to step from, as after the text was replaced.
+        editing::TextRange left{0, 0};
+        if (!matches_.empty()) left = matches_[std::size_t(current_)];
+        search(true, false);
+        onMatch = stillMatches(left, matches_, current_);
+    }
     if (matches_.empty()) return;
     const int count = int(matches_.size());
-    // Adding `count` keeps the remainder from going negative: with 3 matches, back from 0 gives (0
-    // - 1 + 3) % 3 = 2, and on from 2 gives 0.
-    current_ = (current_ + delta + count) % count;
+    // When the match stepped from is gone, the search has already made the one after it current:
+    // going on stays there, and going back takes the one before it.
+    if (onMatch || delta < 0) {
+        // Adding `count` keeps the remainder from going negative: with 3 matches, back from 0 gives
+        // (0 - 1 + 3) % 3 = 2, and on from 2 gives 0.
+        current_ = (current_ + delta + count) % count;
+    }
     paint();
     scrollIntoView(matches_[current_].location);
     const qint64 index = current_ + 1;
@@ -259,7 +287,7 @@
 }
 
 // Moves the matches with the edit at once, so the marks stay on their words until the delayed
-// search replaces them.
+// search replaces them, or an earlier one made for a step or for the closing of the bar.
 void EditorNavigation::textChanged(const editing::TextChange& change) {
     if (!matches_.empty()) {
         // The highlighter's range mapping: a match the edit overlaps shrinks, and is skipped when empty.
@@ -277,7 +305,8 @@
 }
 
 // Old positions mean nothing in a new text, so the matches are dropped rather than shifted. The
-// delayed search then makes the first match current, without scrolling to it.
+// delayed search then makes the first match current, without scrolling to it. A step made before
+// that searches at once and goes to the first match, or back to the last.
 void EditorNavigation::textReplaced() {
     if (!matches_.empty() && textView_) {
         textView_->setOverlay(Overlay::find, {});
